The line monitor window can record traffic for a long time, but the window offers no way to keep the recording. The only buttons are the receive switch and «Очистить», so a long session has to be selected and copied by hand, one list at a time.

Please add a «Сохранить...» button that writes both lists, the received frames and the raw bytes, to a single text file the user chooses. Receiving should stay as it is and the lists should keep their contents. If the file can't be written, tell the user why and leave any existing file of that name intact.

The window collects two lists, the raw bytes in `m_rawBytes` and the complete frames in `m_frames`, and its right column offers only `ClearButton` and `RSDataReciv`. The operator can switch receiving and can empty the lists, but no control writes their contents anywhere. `LineListView` does declare selection and `copySelection`, so a determined user can take one list at a time through the clipboard. That is workable for a few frames and poor for a session of several hours.

What I want is one action that puts both lists into one file. The two lists describe the same traffic at two levels, and the interesting case is usually the one where they disagree, for example bytes on the line that never became a frame. Two separate files would have to be matched up again by hand, so I write one text file with two sections, under the same titles the window already shows above the lists. Those titles move into `kLineTitle` and `kFramesTitle`, so the labels and the file cannot drift apart.

The save code fits in the anonymous namespace as free functions. It needs the two models and a parent widget, and nothing in it is state of the window, so the class declaration can stay as it is. The button itself is a local variable in the constructor, owned by the window as its parent, and a lambda connects it to `saveRecording`. I create it after the two existing buttons. A `QDialog` normally picks its default button from the auto-default buttons in child order, so creating the new one last should leave what Enter does unchanged.

The first subtle point is the batching. Rows that have arrived but have not been shown yet are not counted by `rowCount()`, because the model makes them visible only in `showPendingRows()`. If the writer simply looped to `rowCount()`, it could miss whatever landed since the last refresh tick. `saveRecording` therefore calls `showPendingRows()` on both models just before writing. The tick that was already requested still comes, finds nothing more to show from those rows, and does no harm.

The moment of that call matters as well. The file dialog runs its own event loop, so receiving goes on while the user is choosing a name. If I took in the pending rows before opening the dialog, anything that arrived meanwhile could be left half visible. Calling it after the path is known makes the file hold what is stored at the moment of writing. Writing does not return to the event loop, so the lists cannot change underneath the loops.

The frame section needs some care with content. A frame runs from ':' to the LF that directly follows a CR, so line noise can leave a lone LF or any other byte inside it. Written raw, such a byte would split one frame over two lines or make the UTF-8 file invalid. `frameLine` writes printable ASCII as it stands and every other byte as `\x` followed by two hex digits. The backslash itself is escaped in the same way, so a reader can always tell an escape from received text.

As an example, take a frame text holding the four characters `:013` followed by the byte 0x80. At present it can only sit in the list. With the new code its line in the file reads `:013\x80`, ended by CR LF. A clean frame such as `:0133FF` is written character for character, because all of its characters lie between the space and the tilde and none of them is a backslash.

The raw list has one row per byte, and one byte per line would make a very long and unreadable file. I put `kBytesPerLine`, that is 16, bytes on a line, in upper-case hex separated by spaces. Twenty recorded bytes give one line of 16 and a second line of 4. The bytes 3A 30 31 0D 0A come out as `3A 30 31 0D 0A`, so line ends remain visible as bytes and do not act as line ends. The loop counter is a `qint64`, because the model allows row counts up to the largest `int`, and stepping an `int` by 16 near that limit would overflow.

The frame list opens with one empty line, which its model documents, and that row is not a frame. The writer skips empty texts, so the file does not start its first section with a blank line that means nothing. If nothing has been recorded at all, the result is a file with the two titles and no lines beneath them. I think that is an honest answer and does not need a dialog of its own.

For the file I use `QSaveFile` and not a plain `QFile`. A recording may be large, and a full disk halfway through must not destroy an older recording of the same name. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Whenever `writeAll` returns early, `commit()` is not reached, and the destructor discards the partial file.

Failures have to carry a usable reason. Each write is checked against the size of its line, and I call `flush()` explicitly before `commit()`, so an error on the last buffered part is noticed while its message is still in `errorString()`. The reason goes out through a `QString*`, in the same way `SerialLink::open` reports it. The message box is set to `Qt::PlainText`, because it contains a path, and the program's labels already avoid letting Qt guess that such text is markup.

Writing happens on the GUI thread, with a wait cursor. A worker thread would need either a copy of the lists or locking against `append`, and neither seems justified for a rare action. The cost is that a recording of several days may hold the window for a noticeable moment, while incoming bytes probably wait in the driver. It still has to be checked how long the largest realistic recording takes.

Existing behaviour should not move. `ClearButton` and `RSDataReciv` keep their texts, sizes and connections, and callers that invoke `RSDataRecivClick` or `ClearButtonClick` directly are unaffected. Saving neither starts nor stops receiving and removes nothing from either list. The column gains one more button of 25 pixels, which should fit the window's 223 pixel height, though that is worth a look with the style in use.

A test can set the file dialog aside only with some effort, since the static Qt call is modal, but the content rules are what deserve pinning down. It should check that rows stored since the last tick are in the file, that the opening empty line is not, that 20 bytes give lines of 16 and 4, and that a byte such as 0x80 appears escaped. Another case should save to a path that cannot be opened and confirm that the user gets a message. It should also confirm that both lists hold the same rows after saving as before it.

@@ -4,7 +4,8 @@
  * at once, and each one only asks the shared refresh tick for a pass. On that tick the pending
  * rows of both lists are shown and the heading fields are updated, so a burst of traffic costs one
  * repaint. The button switches receiving on the link, and recording stops whenever the window
- * closes or the program hides it.
+ * closes or the program hides it. The recording, both lists as they stand, can be saved to one
+ * text file; saving neither stops receiving nor empties the lists.
  */
 #include "dialogs/Rsmonitor.h"
 
@@ -15,15 +16,26 @@
 #include "dialogs/SkyBlue.h"
 #include "link/LineLink.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kStartText = QStringLiteral("Начать прием");
 const QString kStopText = QStringLiteral("Остановить прием");
+// The titles of the two lists, in the window and in a saved file.
+const QString kLineTitle = QStringLiteral("Линия RS");
+const QString kFramesTitle = QStringLiteral("Принятые посылки");
+// How many raw bytes one line of a saved file holds.
+constexpr int kBytesPerLine = 16;
 
 LineListView* makeList(QAbstractItemModel* model, QWidget* parent)
 {
@@ -31,6 +43,91 @@
     view->setModel(model);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return view;
+}
+
+QByteArray titleLine(const QString& title)
+{
+    return title.toUtf8() + "\r\n";
+}
+
+// A frame as one line of a saved file. Noise can put any byte into a frame, a lone LF included,
+// so whatever is not printable ASCII is written as \xNN, and so is the backslash itself.
+QByteArray frameLine(const QByteArray& frameText)
+{
+    QByteArray line;
+    line.reserve(frameText.size() + 2);
+    for (const char c : frameText) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            line.append(c);
+        else
+            line.append("\\x").append(QByteArray(1, c).toHex().toUpper());
+    }
+    line.append("\r\n");
+    return line;
+}
+
+QByteArray rawBytesLine(const RawByteListModel& rawBytes, int first, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(rawBytes.byteAt(first + i)));
+    return bytes.toHex(' ').toUpper() + "\r\n";
+}
+
+// Writes the shown rows of both lists. On failure errorText says why, and a file that was there
+// before stays as it was: QSaveFile replaces it only in commit().
+bool writeRecording(const QString& path, const RawByteListModel& rawBytes,
+                    const FrameListModel& frames, QString* errorText)
+{
+    QSaveFile file(path);
+    const auto put = [&file](const QByteArray& line) { return file.write(line) == line.size(); };
+    const auto writeAll = [&] {
+        if (!file.open(QIODevice::WriteOnly) || !put(titleLine(kFramesTitle)))
+            return false;
+        for (int row = 0; row < frames.rowCount(); ++row) {
+            // The list opens with an empty line, which is no frame.
+            const QByteArray frameText = frames.frameAt(row);
+            if (!frameText.isEmpty() && !put(frameLine(frameText)))
+                return false;
+        }
+        if (!put("\r\n" + titleLine(kLineTitle)))
+            return false;
+        const qint64 byteCount = rawBytes.rowCount();
+        for (qint64 first = 0; first < byteCount; first += kBytesPerLine) {
+            const int count = int(std::min<qint64>(kBytesPerLine, byteCount - first));
+            if (!put(rawBytesLine(rawBytes, int(first), count)))
+                return false;
+        }
+        // Flushed first, so that a failure of the last write still has its own error text.
+        return file.flush() && file.commit();
+    };
+    if (writeAll())
+        return true;
+    *errorText = file.errorString();
+    return false;
+}
+
+void saveRecording(QWidget* window, RawByteListModel& rawBytes, FrameListModel& frames)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Сохранить данные на линии RS"), QStringLiteral("rs.txt"),
+        QStringLiteral("Текстовые файлы (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // Receiving goes on while the dialog is open: rows still waiting for the tick are saved too.
+    rawBytes.showPendingRows();
+    frames.showPendingRows();
+    QString errorText;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = writeRecording(path, rawBytes, frames, &errorText);
+    QGuiApplication::restoreOverrideCursor();
+    if (saved)
+        return;
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), QString(), QMessageBox::Ok, window);
+    // The text names a path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Не удалось сохранить файл %1\n%2").arg(path, errorText));
+    box.exec();
 }
 } // namespace
 
@@ -65,6 +162,9 @@
     RSDataReciv = new QPushButton(kStartText, this);
     ClearButton->setFixedSize(121, 25);
     RSDataReciv->setFixedSize(121, 25);
+    // Created after the other two, so that it does not become the dialog's default button.
+    auto* saveButton = new QPushButton(QStringLiteral("Сохранить..."), this);
+    saveButton->setFixedSize(121, 25);
 
     auto* fields = new QGridLayout;
     fields->addWidget(plainLabel(QStringLiteral("Адрес БО"), this), 0, 0);
@@ -74,12 +174,13 @@
     auto* rightColumn = new QVBoxLayout;
     rightColumn->addLayout(fields);
     rightColumn->addStretch();
+    rightColumn->addWidget(saveButton);
     rightColumn->addWidget(ClearButton);
     rightColumn->addWidget(RSDataReciv);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(plainLabel(QStringLiteral("Линия RS"), this), 0, 0);
-    grid->addWidget(plainLabel(QStringLiteral("Принятые посылки"), this), 0, 1);
+    grid->addWidget(plainLabel(kLineTitle, this), 0, 0);
+    grid->addWidget(plainLabel(kFramesTitle, this), 0, 1);
     grid->addWidget(LineRSMemo, 1, 0);
     grid->addWidget(DataRS, 1, 1);
     grid->addLayout(rightColumn, 1, 2);
@@ -87,6 +188,8 @@
 
     connect(ClearButton, &QPushButton::clicked, this, &TDataRSForm::ClearButtonClick);
     connect(RSDataReciv, &QPushButton::clicked, this, &TDataRSForm::RSDataRecivClick);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveRecording(this, *m_rawBytes, *m_frames); });
     // The bytes are stored immediately. request() starts the timer only when it is idle, so all
     // the pieces that land within 40 ms share one tick.
     connect(&m_link, &LineLink::monitoredBytes, this, [this](const QByteArray& bytes) {
